Make better use of height on the setup screen in windows 501dp to 700dp high. Today the padding above and below the content grows with the window's width, and the buttons are stacked. If the window is also at most 640dp wide, its rows lose their tighter spacing and its buttons stay 300dp wide.

Vertical padding should not depend on width. Short windows wider than 640dp should show the buttons side by side. Narrow ones should keep them stacked at full width, with tight rows. Windows up to 500dp high must look as they do now; in taller windows, spacing may shift slightly.

The sheet adapts to the window through media blocks that stack in source order, and the waste of height comes from three separate causes. They all hit the same band of windows, those that meet max-height 700dp but not max-height 500dp, so I want to treat them together.

The first cause is percentage padding. The base rules give `#screen` and `#panel` a vertical padding of 3%, and the short block lowers that to 2%. A percentage in padding refers to the width, even for the top and bottom sides. The comment on the very short block already states the point, because it uses dp only "so the height does not grow with the width". The larger sizes never got the same treatment.

A window 1920dp wide and 600dp high shows the effect. The short block gives `#screen` a padding of 2% at top and bottom, which is 38.4dp on each side and 76.8dp together. The same window at 800dp wide spends 32dp. Nothing about the wider window calls for more vertical padding, and `#panel` adds its own 2% in the same way. With 10dp in the short block, `#screen` takes 20dp at either width.

For that reason I put the vertical value in dp and keep the percentage for the horizontal side, where following the width is the right behaviour. The base rule becomes 24dp for `#screen` and 20dp for `#panel`. At a width of 800dp, 3% is 24dp, so an ordinary window of that width keeps its `#screen` padding and wider ones become tighter. A window just above 640dp wide and taller than 700dp gains a few dp, which it can afford.

The second cause is the order of the blocks. The narrow block comes after the short one and sets `.row` to a min-height of 34dp with 3dp of padding above and below. In a window of 600dp by 600dp both blocks match, the selectors have equal specificity, and the later one wins. The rows therefore end at 34dp and 3dp, although the short block asked for 30dp and 1dp. Being narrow as well as short costs 8dp per row, if min-height excludes the padding.

Simply moving the whole narrow block ahead of the short one would fix the rows but break the text. The short block sets `.row .label` to 17dp, while the narrow one wants 15dp, and a narrow window needs the smaller text to avoid wrapping. An extra line of wrapped text would cost more height than the tighter row saves. So spacing has to yield to the short block, while text sizes have to override it.

That leads me to two narrow blocks. The one ahead of the short block holds spacing: the padding of `#screen`, `#panel`, the rows and the buttons. The one after it holds text sizes and the arrangement of the buttons, which depend on the width. In the 600dp by 600dp example the rows now end at 30dp with 1dp of padding, and the labels still end at 15dp. A combined condition on width and height would be another way, but the media blocks here test one feature each, and I would have to check that the style parser accepts more. Source order needs nothing new from it.

The third cause is the stack of buttons. In the short block `#chooser` and `#actions` are 300dp wide, with `#hint` below `#browse` and `#again` below `#start`. The second button alone costs its 8dp margin, 18dp of padding and at least 16dp of text, so 42dp. The hint adds 6dp of margin and at least 15dp of text. Together that is at least 63dp, about the height of two rows, while the space to the right of a 300dp column stays empty.

The very short block already solves this with a flex row, so I use the same declarations in the short block and need no layout property that the sheet does not use yet. The buttons then shrink to their text, so I give them horizontal padding to keep them easy to hit, with 32dp on each side of `#start`. `#again` gets 12dp of vertical padding with its 16dp text, which matches the 11dp and 18dp of `#start`, so the two come out about equally tall.

A narrow window has no room to spare for two buttons in a row at these sizes, so the later narrow block sets `display: block` again and resets the left margins of `#hint` and `#again`. This also cures the fixed width. Today that block sets `max-width: none`, but the `width: 300dp` from the short block survives it, so a window of 600dp by 600dp gets 300dp buttons. Without any fixed width, the blocks fill the panel, as the narrow rule evidently intends.

There is one side effect. The later narrow block cannot tell a short window from a tall one, so its top margins of 6dp for `#hint` and 8dp for `#again` apply to both. In a tall narrow window `#again` moves from the base margin of 12dp to 8dp, and `#hint` probably comes closer as well. I accept that shift, because the alternative is a further block for a difference of a few dp.

The very short block must give the same result as before, down to 320dp by 240dp. Every window it matches also matches max-height 700dp, so `flex-direction`, `align-items` and `max-width: none` already reach it from the short block. It must still set `display: flex`, because the later narrow block switches a narrow window to `block` in between. Its `width: auto` has nothing left to undo, since no block sets a width on those two elements. The margins it gives `#hint` and `#again` stay necessary for the same reason as `display`.

The comment above `kDocumentRcss` explains the stacking with a 450dp example, and that example remains true. I extend it with the rule about percentages and the reason for two narrow blocks. Without that, someone is likely to merge the two blocks because they have the same condition, and the rows would silently grow again.

A layout test should pin down one size from each combination. At 1920dp by 600dp and 800dp by 600dp, the top padding of `#screen` should be equal, and `#again` should sit to the right of `#start`. At 600dp by 600dp, the rows should have the 30dp min-height, and `#again` should sit below `#start` with the same width. At 320dp by 240dp, the positions should equal those of today. No element id, class or text in the markup changes, so code that looks up elements through them is unaffected.

@@ -43,14 +43,22 @@
 // only override earlier declarations, and later rules win between equal specificities, so
 // overlapping blocks stack in source order. For example, a viewport 450dp high meets both
 // max-height 700dp and 500dp, and #title ends at 18dp, not 24dp.
+//
+// A percentage in padding refers to the width, so vertical padding is always in dp, and only the
+// horizontal side may use %. The narrow rules come in two blocks because of the stacking. The
+// first stands before the short blocks and holds spacing, which a short viewport tightens further.
+// The second stands after max-height 700dp and holds what the width decides: text sizes, and
+// buttons one above the other. For example, a viewport of 600dp by 600dp ends with rows of 30dp,
+// not 34dp, with labels of 15dp, not 17dp, and with stacked buttons. max-height 500dp comes later
+// still and puts the buttons side by side again at any width.
 const char* const kDocumentRcss =
     R"RCSS(/* A flat dark theme in density-independent pixels: plain boxes, borders and text only. */
 div, p, h1 { display: block; }
 body { font-family: setup; font-size: 19dp; color: #e8ecf4; background-color: #0b0e14; width: 100%; height: 100%; }
-#screen { display: block; height: 100%; padding: 3% 4%; }
+#screen { display: block; height: 100%; padding: 24dp 4%; }
 #title { display: block; font-size: 32dp; color: #ffffff; }
 #message { display: block; color: #8b93a7; margin-top: 6dp; }
-#panel { display: block; background-color: #141926; border: 1dp #232b3e; padding: 3% 4%; margin-top: 18dp; }
+#panel { display: block; background-color: #141926; border: 1dp #232b3e; padding: 20dp 4%; margin-top: 18dp; }
 #rows { display: flex; flex-direction: column; }
 .row { display: flex; flex-direction: row; align-items: center; width: 100%; min-height: 44dp; padding-top: 6dp; padding-bottom: 6dp; }
 .row .mark { display: block; width: 30dp; height: 30dp; margin-right: 16dp; background-color: #1b2233; border: 2dp #3a4560; text-align: center; font-size: 20dp; color: #8b93a7; }
@@ -75,39 +83,49 @@
 #again { display: block; margin-top: 12dp; background-color: #141926; border: 1dp #2f3d5c; color: #8b93a7; font-size: 18dp; padding: 13dp; text-align: center; }
 #footer { display: block; margin-top: 18dp; color: #66708a; font-size: 16dp; }
 
-/* Short viewports. */
+/* Narrow viewports, spacing: before the short blocks, so that a window that is short as well takes
+   their tighter spacing. */
+@media (max-width: 640dp) {
+    #screen { padding: 12dp 3%; }
+    #panel { padding: 12dp 4%; }
+    .row { min-height: 34dp; padding-top: 3dp; padding-bottom: 3dp; }
+    .row .mark { width: 22dp; height: 22dp; font-size: 15dp; margin-right: 12dp; }
+    #browse { padding: 12dp; }
+    #start { padding: 12dp; }
+    #again { padding: 12dp; }
+}
+
+/* Short viewports: tighter spacing, and the buttons side by side to leave the height to the rows. */
 @media (max-height: 700dp) {
-    #screen { padding: 2% 3%; }
+    #screen { padding: 10dp 3%; }
     #title { font-size: 24dp; }
     #message { font-size: 17dp; margin-top: 2dp; }
-    #panel { margin-top: 10dp; padding: 2% 3%; }
+    #panel { margin-top: 10dp; padding: 10dp 3%; }
     .row { min-height: 30dp; padding-top: 1dp; padding-bottom: 1dp; }
     .row .mark { width: 22dp; height: 22dp; font-size: 15dp; margin-right: 12dp; }
     .row .label { font-size: 17dp; }
-    #chooser { width: 300dp; margin-top: 10dp; }
-    #browse { font-size: 18dp; padding: 11dp; }
-    #hint { font-size: 15dp; margin-top: 6dp; }
+    #chooser { display: flex; flex-direction: row; align-items: center; max-width: none; margin-top: 10dp; }
+    #browse { font-size: 18dp; padding: 11dp 24dp; }
+    #hint { font-size: 15dp; margin-top: 0dp; margin-left: 12dp; }
     #status { min-height: 20dp; font-size: 16dp; margin-top: 10dp; }
-    #actions { width: 300dp; margin-top: 4dp; }
-    #start { font-size: 18dp; padding: 11dp; }
-    #again { font-size: 16dp; padding: 9dp; margin-top: 8dp; }
+    #actions { display: flex; flex-direction: row; max-width: none; margin-top: 4dp; }
+    #start { font-size: 18dp; padding: 11dp 32dp; }
+    #again { font-size: 16dp; padding: 12dp 20dp; margin-top: 0dp; margin-left: 10dp; }
     #footer { margin-top: 8dp; font-size: 14dp; }
 }
 
-/* Narrow viewports. */
+/* Narrow viewports, text and buttons: after the short block, so that the smaller text wins and the
+   buttons stay one above the other, as wide as the panel. */
 @media (max-width: 640dp) {
-    #screen { padding: 3% 3%; }
     #title { font-size: 22dp; }
     #message { font-size: 15dp; }
-    .row { min-height: 34dp; padding-top: 3dp; padding-bottom: 3dp; }
-    .row .mark { width: 22dp; height: 22dp; font-size: 15dp; margin-right: 12dp; }
     .row .label { font-size: 15dp; }
-    #chooser { max-width: none; }
-    #actions { max-width: none; }
-    #browse { font-size: 16dp; padding: 12dp; }
-    #start { font-size: 16dp; padding: 12dp; }
-    #again { font-size: 16dp; padding: 12dp; }
-    #hint { font-size: 13dp; }
+    #chooser { display: block; max-width: none; }
+    #actions { display: block; max-width: none; }
+    #browse { font-size: 16dp; }
+    #start { font-size: 16dp; }
+    #again { font-size: 16dp; margin-top: 8dp; margin-left: 0dp; }
+    #hint { font-size: 13dp; margin-top: 6dp; margin-left: 0dp; }
     #footer { font-size: 13dp; }
 }
 
@@ -121,13 +139,13 @@
     .row { min-height: 24dp; padding-top: 0dp; padding-bottom: 0dp; }
     .row .mark { width: 18dp; height: 18dp; font-size: 13dp; margin-right: 10dp; }
     .row .label { font-size: 15dp; }
-    #chooser { display: flex; flex-direction: row; align-items: center; width: auto; max-width: none; margin-top: 6dp; }
+    #chooser { display: flex; margin-top: 6dp; }
     #browse { font-size: 15dp; padding: 6dp 12dp; }
     #hint { font-size: 13dp; margin-top: 0dp; margin-left: 10dp; }
     #progress { height: 4dp; margin-top: 4dp; }
     #progress-fill { height: 4dp; }
     #status { font-size: 14dp; min-height: 17dp; margin-top: 4dp; }
-    #actions { display: flex; flex-direction: row; width: auto; max-width: none; margin-top: 4dp; }
+    #actions { display: flex; margin-top: 4dp; }
     #start { font-size: 15dp; padding: 6dp 16dp; }
     #again { font-size: 15dp; padding: 6dp 12dp; margin-top: 0dp; margin-left: 8dp; }
     #footer { font-size: 12dp; margin-top: 4dp; }
